When Apply refuses a schedule, for example Daily left at 00:00 or Weekly with no day ticked, part of it has already been stored. The new section list is written and the previous interval's value may be deleted, while the stored schedule stays enabled with its old type. The user sees an error and reasonably assumes that nothing changed, yet the old schedule is now broken.

A refused schedule should leave the stored settings exactly as they were. The refusal should also bring the control it asks about into view when Apply is pressed from the scan options. Accepted schedules must be stored as they are today.

The trouble is in the order of work inside saveSchedule. Once it knows that the schedule is enabled, it writes the ticked sections straight away. Then it goes through Minutes, Hours, Daily and Weekly in turn, and each of these either writes its value or deletes it. The checks sit inside those same blocks, so when one of them calls refuse, whatever the earlier blocks did is already in the registry.

The worst part is the deletion, not the extra section list. ScheduleType, TimeValue and Enable are written only at the very end, so a refusal leaves them at their previous values. The stored type can therefore name an interval whose value has just been deleted. The settings store caches nothing and every write goes to the registry at once, so there is no later step at which a refused attempt could be dropped.

Take a stored schedule of type Hours with Hours "4" and Enable true. The user picks Daily, leaves the time at 00:00 and presses Apply. Today the section list is written, Minutes is deleted, Hours is deleted, and only then does the Daily block show "Please enter the Daily time value". What remains is an enabled schedule of type Hours with no Hours value, which reads as an empty text. The old four-hour schedule is gone, although the user has only been told to enter a time.

The Weekly case goes one step further. Suppose Daily "07:30" is stored, and the user chooses Weekly at 09:30 with no day ticked. The present code deletes Minutes, Hours and Daily, writes Weekly "09:30", clears ScheduledRun and then refuses with "Please enter the Weekly Day Name". The stored type is still Daily, and a missing Daily value reads as its default, "00:00". The scheduler probably treats that either as midnight or as no schedule at all, and neither of these is what the user had set up.

The remedy is to finish every check before the first write. I want one description of what the controls ask for: the schedule type, the value text, the message that applies when the value is unusable, and the control that holds it. A small struct, ScheduleChoice, carries these four things, and scheduleChoice fills it from the page. Its members are enough both to refuse and to save, so saveSchedule can decide first and write afterwards.

I considered keeping the blocks as they are and restoring the old values when a check fails. That would need a read of each value beforehand and a way to tell an absent value from an empty one, and the restoring writes could themselves fail. Checking first needs none of that. I also considered moving just the section write below the checks, but the deletions in the Minutes, Hours and Daily blocks would still happen ahead of a later refusal.

The minute and hour boxes follow one rule and the two time boxes follow another, so two small helpers, spinChoice and timeChoice, cover the four cases. A spin box is refused when its value is below 1, and a time is refused unless afterMidnight accepts it. Both are the conditions used today. Windows Startup needs no value, so its choice has an empty text and no message, which matches the empty value it is saved with now.

The case with no radio button checked needs some care. At present the type starts out as kScheduleMinutes and the value stays empty, no check fires, and the four interval values are deleted. A default ScheduleChoice has the same type and the same empty text, so this case saves what it saves today. For the same reason I keep the write-or-delete blocks keyed on the radio buttons and do not switch them on choice.Type: with nothing chosen, a switch on the type would write an empty Minutes value where the present code deletes it.

spinChanged repeats the same four conditions to decide whether Apply is enabled. Two copies of one rule can drift apart, and then Apply would be enabled for a value that saving refuses, or the other way round. It can ask scheduleChoice instead and disable Apply exactly when the schedule is enabled and Missing is set. The results stay the same: a minute value of 0 disables Apply, a value of 1 enables it, and Windows Startup or a switched-off schedule leaves it enabled.

The week-day check stays out of scheduleChoice on purpose. spinChanged does not look at the days today, and folding that check into the shared function would change when it disables Apply. So saveSchedule makes the day check itself, right after the value check. That also keeps the order of the messages: a Weekly schedule with neither a time nor a day still asks for the time first.

There is a second weakness in how a refusal reaches the user. refuse selects the outer Schedule tab and sets the focus, and its comment says this makes the control visible. But that tab contains another QTabWidget, pgSchedule, with an interval page and a scan options page. If Apply is pressed while the scan options are showing, the focus goes to a control on the page behind. Selecting kTabInterval as well makes the comment true, because every control that saveSchedule hands to refuse belongs to the interval choice.

For an accepted schedule the sequence of writes does not change. The section list still goes first, then the interval values and deletions, then the type, the scan type, the time value, and Enable last. The texts are also the same, since choice.Value comes from std::to_string or timeText just as before: Daily at 07:30 still stores "07:30" as both Daily and TimeValue. Switching the schedule off still deletes the scheduler key and returns before any check. A registry write that throws halfway can still leave part of a schedule behind, but that is a failure of the store and not a refusal, and I am leaving it alone.

With the new order, the Hours example ends differently. scheduleChoice returns the Daily type with the text "00:00" and the Daily message, refuse shows that message, and saveSchedule returns false before it touches the settings. Hours is still "4", and the stored section list is the old one. In the Weekly example the value check passes, because 09:30 is after midnight, and then the day check refuses. Daily stays "07:30", and no Weekly value appears.

Tests should pin down the stored state after a refusal and not just the message. One case starts from Hours "4", applies Daily at 00:00 with a changed section list, and expects Hours, the type, Enable and the sections to be unchanged. A second covers Weekly with a time but no day over a stored Daily schedule. A third presses Apply from the scan options page with an unusable interval and expects pgSchedule to show kTabInterval. Next to these, an accepted schedule of each type should still leave just its own interval value in the store.

@@ -53,6 +53,40 @@
 
 std::string timeText(const QTimeEdit* box) {
     return box->time().toString("HH:mm").toStdString();
+}
+
+// What the Schedule tab asks for, read from its controls before anything is written. With no
+// interval chosen it keeps these defaults.
+struct ScheduleChoice {
+    int Type = shell::kScheduleMinutes;
+    std::string Value;             // the TimeValue text; empty for Windows Startup
+    const char* Missing = nullptr; // the message that refuses the value; null when it is usable
+    QWidget* Box = nullptr;        // the control that holds the value
+};
+
+// A count needs a value of at least 1.
+ScheduleChoice spinChoice(int type, QSpinBox* box, const char* missing) {
+    return {type, std::to_string(box->value()), box->value() < 1 ? missing : nullptr, box};
+}
+
+// A time needs to be after 00:00.
+ScheduleChoice timeChoice(int type, QTimeEdit* box, const char* missing) {
+    return {type, timeText(box), afterMidnight(box) ? nullptr : missing, box};
+}
+
+// Judges the interval's own value only. The week days are checked when the schedule is saved.
+ScheduleChoice scheduleChoice(const TframeSettings& page) {
+    if (page.rbMinutes->isChecked())
+        return spinChoice(shell::kScheduleMinutes, page.spMinute, kMinuteValueText);
+    if (page.rbHourly->isChecked())
+        return spinChoice(shell::kScheduleHours, page.spHourly, kHourValueText);
+    if (page.rbDaily->isChecked())
+        return timeChoice(shell::kScheduleDaily, page.txtDaily, kDailyValueText);
+    if (page.rbWeekly->isChecked())
+        return timeChoice(shell::kScheduleWeekly, page.txtWeekly, kWeeklyValueText);
+    if (page.rbWindowsStartup->isChecked())
+        return {shell::kScheduleWindowsStartup, {}, nullptr, nullptr};
+    return {};
 }
 
 // True only for an existing directory. A missing path or a plain file of that name gives false.
@@ -215,20 +249,10 @@
     // Only acts while the Schedule tab is shown and not during loading.
     if (loading_ || pgSettings->currentIndex() != kTabSchedule)
         return;
-    bool enable = true;
     // With schedule off, or with Windows Startup chosen, Apply stays enabled. Otherwise the chosen
-    // interval needs a value of at least 1 or a time after 00:00.
-    if (chkEnableSchedule->isChecked()) {
-        if (rbMinutes->isChecked())
-            enable = spMinute->value() >= 1;
-        else if (rbHourly->isChecked())
-            enable = spHourly->value() >= 1;
-        else if (rbDaily->isChecked())
-            enable = afterMidnight(txtDaily);
-        else if (rbWeekly->isChecked())
-            enable = afterMidnight(txtWeekly);
-    }
-    btnApply->setEnabled(enable);
+    // interval needs a usable value, by the same check that saving makes.
+    const bool refused = chkEnableSchedule->isChecked() && scheduleChoice(*this).Missing;
+    btnApply->setEnabled(!refused);
 }
 
 void TframeSettings::showNextRun() {
@@ -303,8 +327,10 @@
 
 bool TframeSettings::refuse(const char* text, QWidget* focus) {
     common::ShowMessageBox(text, {}, common::PromptIcon::Error);
-    // Switches back to the Schedule tab so the control that gets focus is visible.
+    // Switches back to the Schedule tab and to its interval page, so the control that gets focus
+    // is visible even when Apply was pressed over the scan options.
     pgSettings->setCurrentIndex(kTabSchedule);
+    pgSchedule->setCurrentIndex(kTabInterval);
     focus->setFocus();
     return false;
 }
@@ -316,64 +342,41 @@
         settings.DeleteSchedulerKey();
         return true;
     }
-    // Written before any check, so a later refusal still leaves the new section list stored.
+    // Every check comes before the first write, so a refused schedule leaves the stored one as it
+    // was.
+    const ScheduleChoice choice = scheduleChoice(*this);
+    if (choice.Missing)
+        return refuse(choice.Missing, choice.Box);
+    if (rbWeekly->isChecked() &&
+        std::none_of(chkWeekDay.begin(), chkWeekDay.end(),
+                     [](QCheckBox* box) { return box->isChecked(); }))
+        return refuse(kWeeklyDayText, chkWeekDay[0]);
+
     settings.WriteRegSections(tickedSections());
-
-    // For Windows Startup the value stays empty, and TimeValue is written as "".
-    int type = shell::kScheduleMinutes;
-    std::string value;
-    if (rbMinutes->isChecked()) {
-        value = std::to_string(spMinute->value());
-    } else if (rbHourly->isChecked()) {
-        type = shell::kScheduleHours;
-        value = std::to_string(spHourly->value());
-    } else if (rbDaily->isChecked()) {
-        type = shell::kScheduleDaily;
-        value = timeText(txtDaily);
-    } else if (rbWeekly->isChecked()) {
-        type = shell::kScheduleWeekly;
-        value = timeText(txtWeekly);
-    } else if (rbWindowsStartup->isChecked()) {
-        type = shell::kScheduleWindowsStartup;
-    }
-
     // Each interval either writes its value or deletes it, so only the chosen one remains. For
     // example, Daily at 07:30 deletes Minutes, Hours, Weekly and WeekDay1 to WeekDay7, then writes
     // Daily "07:30", type Daily and TimeValue "07:30".
     if (rbMinutes->isChecked()) {
-        if (spMinute->value() < 1)
-            return refuse(kMinuteValueText, spMinute);
-        settings.WriteMinutes(std::to_string(spMinute->value()));
+        settings.WriteMinutes(choice.Value);
         settings.WriteScheduledRun(false);
     } else {
         settings.DeleteSchedulerValue("Minutes");
     }
     if (rbHourly->isChecked()) {
-        if (spHourly->value() < 1)
-            return refuse(kHourValueText, spHourly);
-        settings.WriteHours(std::to_string(spHourly->value()));
+        settings.WriteHours(choice.Value);
         settings.WriteScheduledRun(false);
     } else {
         settings.DeleteSchedulerValue("Hours");
     }
     if (rbDaily->isChecked()) {
-        if (!afterMidnight(txtDaily))
-            return refuse(kDailyValueText, txtDaily);
-        settings.WriteDaily(timeText(txtDaily));
+        settings.WriteDaily(choice.Value);
         settings.WriteScheduledRun(false);
     } else {
         settings.DeleteSchedulerValue("Daily");
     }
     if (rbWeekly->isChecked()) {
-        if (!afterMidnight(txtWeekly))
-            return refuse(kWeeklyValueText, txtWeekly);
-        settings.WriteWeekly(timeText(txtWeekly));
+        settings.WriteWeekly(choice.Value);
         settings.WriteScheduledRun(false);
-        // The day check comes after the Weekly time is written, so a refusal here keeps the new
-        // time stored.
-        if (std::none_of(chkWeekDay.begin(), chkWeekDay.end(),
-                         [](QCheckBox* box) { return box->isChecked(); }))
-            return refuse(kWeeklyDayText, chkWeekDay[0]);
         for (int day = 1; day <= 7; ++day)
             settings.WriteWeekDay(day, chkWeekDay[static_cast<std::size_t>(day - 1)]->isChecked());
         settings.WriteScheduledRun(false);
@@ -383,9 +386,9 @@
             settings.DeleteSchedulerValue("WeekDay" + std::to_string(day));
     }
     // Reached only when no check refused. Enable is written last.
-    settings.WriteScheduleType(type);
+    settings.WriteScheduleType(choice.Type);
     settings.WriteScanType(rbScanOnly->isChecked() ? 0 : 1);
-    settings.WriteTimeValue(value);
+    settings.WriteTimeValue(choice.Value);
     settings.WriteEnable(true);
     return true;
 }
